A unit's line-drawn overlays (range circles, carrier links, dug-in ring, suppress area, hull arrow) each borrow, save, restore and return the map's device context by hand, and they disagree on details. Only the range circles fall back to a Bezier path when an ellipse fails, and a carrier link whose far end cannot be placed in the view is still drawn, to wherever its unset coordinates point. Rework these overlays so that they share one way of borrowing and stroking. Circles should all have the fallback, unplaceable links should be left out, and everything else should look as it does today.

Five drawing routines here use the map's device context: DrawCarrierLinks, DrawRangeCircles, DrawDugInRing, DrawSuppressArea and DrawHullArrowFrom. Each calls LendDC, tests for null, calls SaveDC, selects pens, draws, and then must call RestoreDC and ReturnDC in that order. None of them gets this wrong today, but the correctness rests on five hand-written copies. An early return added between the borrow and the return would leave the context lent and its state changed.

The copies have also drifted apart. DrawCircleTwice, which only the range circles use, strokes a Bezier path when Ellipse answers FALSE. The suppress area and the dug-in ring call Ellipse, ignore its result and draw nothing if it fails. I see no reason for that difference, since all three are circles drawn on the same context with a null brush.

DrawCarrierLinks has a more concrete weakness. It checks MapPointToView for the unit's own position, but for each linked unit it starts ox and oy at 0, calls MapPointToView and ignores the answer. If that call fails and leaves the outputs alone, as it probably does, the line runs to pixel (0, 0), the top-left corner of the view. This should be rare, because the unit's own point has just been placed through the same map, but a link to a false position is worse than no link.

I want one small scoped object, COverlayDC, that borrows the context in its constructor and gives it back in its destructor. It saves the state and selects the null brush once, and it turns every stroke into a no-op when the map lends nothing. The callers then need neither the null test nor the closing pair of calls. Selecting the null brush for plain lines as well is harmless, because MoveTo and LineTo do not fill, and RestoreDC puts the brush back.

A free function taking a lambda would also pair the calls. I prefer the object because the range circles skip some circles with continue inside a loop, and the hull arrow has to end the borrowing halfway through its function. A plain scope expresses both directly, and the strokes become named operations on the object instead of loose helpers that take a CDC and a map.

The object has two strokes. Circle takes a pen and a rectangle, tries Ellipse, and falls back to PolyBezier. OutlinedLines takes a start point and a list of end points, and draws all the lines with the outline pen before it draws any with the inner pen. That order matters where links lie close together: the wide outline of one link must not cover the thin inner line of another. DrawCarrierLinks already works in that order, so the look stays the same.

The arrow constants and the carrier link constants are the same two pens, 7 and 8, under two pairs of names. Once both overlays go through OutlinedLines, one pair is enough. The two sites treat a null pen differently today: the links draw on with whatever pen is selected, while the arrow skips that pass. GetNumberedPen answers null only for numbers outside 1 to 15, so skipping null pens changes nothing for pens 7, 8, 12, 14 and 15.

For the fallback path I use CKDRGameMap::EllipseToBezier instead of the arithmetic in DrawCircleTwice. It is public and static and gives the 13 points of the ellipse inscribed in a rectangle, which is exactly what the local table of points computes. The map's version may round a point differently by a pixel. That can only show where Ellipse has failed, so I accept it and drop the local factor 0.5522847498.

The range circles and the suppress area also share the conversion from a map circle to a view rectangle, including the swap of rows because map y grows north. CircleViewRect holds that conversion. It takes doubles and narrows the corners to float, as the range circles do now. The suppress area currently subtracts floats directly, but a float sum or difference computed in double and then rounded to float gives the same value, so its corners do not move.

Take a suppress area centred on (1000, 2000) with radius 150. The present code maps (850, 2150) to the top-left corner and (1150, 1850) to the bottom-right corner, and the new helper maps the same two points. For a dug-in unit at view pixel (100, 100), the ring's rectangle is (86, 86, 114, 114) both before and after. The only difference for these two overlays is that a failed Ellipse now leads to the Bezier path instead of a missing outline.

The carrier link is where output can change. Suppose a carrier maps to (300, 200) and one of its two teams cannot be mapped. Today two lines are drawn, and the one for the lost team probably goes from (300, 200) to (0, 0). In the new code the position is mapped while the links are collected, and only a successful mapping adds an end point. One line is drawn, to the team that has a place.

The hull arrow needs care with order. Its shaft is drawn on the lent context, and its head is a sprite drawn on the back surface afterwards. I keep the COverlayDC in its own block, so the context goes back before the sprite is drawn, as it does now. With a speed of 12, a heading of 0 and a start at (300, 200), dLength is just under 20 and the end rounds to (300, 180), and this arithmetic stays untouched. The hierarchy also calls DrawHullArrowFrom for a platoon leader, so its signature and result must not change.

In DrawRangeCircles I keep the running bMet test as it stands, including its effect that the second circle is drawn once the first has met the view. The context is still borrowed once for each circle. When nothing is lent, the old loop returns, while the new one goes on to the next radius and draws nothing there, which looks the same. DrawDugInRing must still answer TRUE whenever the unit is dug in at a valid position, even if the point cannot be placed or no context is lent.

Tests should pin down that the context is given back after each overlay, for example that ReleaseSurfaceDC on the display answers FALSE afterwards. They should also compare the pixels of the range circles, suppress area, ring, links and arrow with today's for ordinary positions. A case with two teams whose links nearly overlap would guard the order of the outline and inner passes. The failed ellipse and the unplaceable team are harder to provoke through the public interface, so those two paths probably have to be checked by reading.

@@ -112,22 +112,18 @@
 // The hull arrow: pixels per metre a second of speed, and its least length.
 constexpr double HULL_ARROW_PER_SPEED = 0.833333;
 constexpr double HULL_ARROW_BASE = 10.0;
-// The pens the map lends for arrows (outline, then the inner line), range
-// circles and suppress areas.
-constexpr int ARROW_OUTLINE_PEN = 7;
-constexpr int ARROW_INNER_PEN = 8;
+// The pens the map lends for the lines of hull arrows and carrier links (the
+// wide dark blue outline, then the thin light blue inner line), for range
+// circles and for suppress areas.
+constexpr int LINE_OUTLINE_PEN = 7;
+constexpr int LINE_INNER_PEN = 8;
 constexpr int CIRCLE_FIRST_PEN = 12;
 constexpr int CIRCLE_SECOND_PEN = 14;
 constexpr int SUPPRESS_AREA_PEN = 15;
-// A carrier's links to its teams: the map's wide dark blue pen, then its
-// thin light blue one.
-constexpr int CARRIER_LINK_OUTLINE_PEN = 7;
-constexpr int CARRIER_LINK_INNER_PEN = 8;
 constexpr int DUG_IN_PEN_WIDTH = 2;
 constexpr int DUG_IN_RING_RADIUS = 14;
-// A circle drawn as a Bezier path: four arcs of this many points.
+// A circle drawn as a Bezier path: four arcs of this many points in all.
 constexpr int BEZIER_POINTS = 13;
-constexpr double BEZIER_CIRCLE_K = 0.5522847498;
 
 CPieceArray* Catalogue()
 {
@@ -177,6 +173,19 @@
 {
     CRect rcShown;
     return rcShown.IntersectRect(rc, ClientRect(pMap));
+}
+
+// The view rectangle round a circle on the map; FALSE, with the rectangle
+// left alone, when a corner cannot be placed in the view. Map y grows north,
+// the screen's south: the corners swap rows.
+BOOL CircleViewRect(CKDRGameMap* pMap, double dX, double dY, double dRadius, CRect& rc)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!MapPointToView(pMap, static_cast<float>(dX - dRadius), static_cast<float>(dY + dRadius), left, top) ||
+        !MapPointToView(pMap, static_cast<float>(dX + dRadius), static_cast<float>(dY - dRadius), right, bottom))
+        return FALSE;
+    rc = CRect(left, top, right, bottom);
+    return TRUE;
 }
 
 CRect SpriteRect(const CSprite& sprite)
@@ -202,34 +211,69 @@
     return TRUE;
 }
 
-// Draws an ellipse (bounding rectangle) twice, with two pens of the map;
-// a failed ellipse becomes a Bezier path stroked with each pen.
-void DrawCircleTwice(CDC* pDC, CKDRGameMap* pMap, const CRect& rc, int nFirstPen, int nSecondPen)
-{
-    for (int nPen : {nFirstPen, nSecondPen})
-    {
-        CPen* pPen = pMap->GetNumberedPen(nPen);
-        if (pPen == nullptr)
-            continue;
-        pDC->SelectObject(pPen);
-        if (pDC->Ellipse(&rc))
-            continue;
-        const double cx = (rc.left + rc.right) / 2.0;
-        const double cy = (rc.top + rc.bottom) / 2.0;
-        const double rx = rc.Width() / 2.0;
-        const double ry = rc.Height() / 2.0;
-        const double kx = rx * BEZIER_CIRCLE_K;
-        const double ky = ry * BEZIER_CIRCLE_K;
-        const double pts[BEZIER_POINTS][2] = {
-            {cx + rx, cy},      {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry},      {cx - kx, cy + ry},
-            {cx - rx, cy + ky}, {cx - rx, cy},      {cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry},
-            {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}};
+// The map's device context while an overlay of lines borrows it: it draws
+// outlines only, and it goes back to the map as it came when the borrower's
+// scope ends. A sprite that belongs on top of the lines is drawn after that
+// scope. When the map lends no context every stroke draws nothing.
+class COverlayDC
+{
+public:
+    explicit COverlayDC(CKDRGameMap* pMap) : m_pMap(pMap), m_pDC(pMap != nullptr ? pMap->LendDC() : nullptr)
+    {
+        if (m_pDC == nullptr)
+            return;
+        m_nSaved = m_pDC->SaveDC();
+        m_pDC->SelectStockObject(NULL_BRUSH);
+    }
+    ~COverlayDC()
+    {
+        if (m_pDC == nullptr)
+            return;
+        m_pDC->RestoreDC(m_nSaved);
+        m_pMap->ReturnDC();
+    }
+    COverlayDC(const COverlayDC&) = delete;
+    COverlayDC& operator=(const COverlayDC&) = delete;
+
+    // The ellipse inside the rectangle, stroked with the pen; a failed
+    // ellipse becomes a Bezier path.
+    void Circle(CPen* pPen, const CRect& rc)
+    {
+        if (m_pDC == nullptr || pPen == nullptr)
+            return;
+        m_pDC->SelectObject(pPen);
+        if (m_pDC->Ellipse(&rc))
+            return;
         CPoint points[BEZIER_POINTS];
-        for (int i = 0; i < BEZIER_POINTS; ++i)
-            points[i] = CPoint(static_cast<int>(std::lround(pts[i][0])), static_cast<int>(std::lround(pts[i][1])));
-        pDC->PolyBezier(points, BEZIER_POINTS);
-    }
-}
+        CKDRGameMap::EllipseToBezier(&rc, points);
+        m_pDC->PolyBezier(points, BEZIER_POINTS);
+    }
+
+    // A line from the start to each of the ends: the outlines of all of them
+    // first, so that none covers the inner line of another.
+    void OutlinedLines(const CPoint& start, const std::vector<CPoint>& ends)
+    {
+        if (m_pDC == nullptr)
+            return;
+        for (const int nPen : {LINE_OUTLINE_PEN, LINE_INNER_PEN})
+        {
+            CPen* pPen = m_pMap->GetNumberedPen(nPen);
+            if (pPen == nullptr)
+                continue;
+            m_pDC->SelectObject(pPen);
+            for (const CPoint& end : ends)
+            {
+                m_pDC->MoveTo(start);
+                m_pDC->LineTo(end);
+            }
+        }
+    }
+
+private:
+    CKDRGameMap* m_pMap;
+    CDC* m_pDC;
+    int m_nSaved = 0;
+};
 
 // The graphic name of a state picture from the vehicle type's capability.
 CString StateGraphic(CVehicle* pVehicle, DWORD dwCapability)
@@ -570,12 +614,18 @@
 {
     if (m_bDestroyed || IsCarried() || pUnits == nullptr)
         return;
-    std::vector<const CUnit*> linked;
+    // The far ends of the links in the view; a unit that has no place there
+    // gets no line.
+    std::vector<CPoint> ends;
     auto link = [&](int nUnit, int nArray, int nKind)
     {
         const CUnit* pOther = nUnit != kUnset ? pUnits->GetUnit(nUnit, nArray, nKind) : nullptr;
-        if (pOther != nullptr && pOther != this && !pOther->m_bDestroyed && !pOther->IsCarried())
-            linked.push_back(pOther);
+        if (pOther == nullptr || pOther == this || pOther->m_bDestroyed || pOther->IsCarried())
+            return;
+        int ox = 0;
+        int oy = 0;
+        if (MapPointToView(pMap, pOther->m_fX, pOther->m_fY, ox, oy))
+            ends.push_back(CPoint(ox, oy));
     };
     if (const auto* pCarrier = dynamic_cast<const CUCapPersonnelCarrier*>(FindCapability(VCAP_PERSONNEL_CARRIER)))
     {
@@ -591,27 +641,10 @@
         link(pDismount->m_nCarrierUnit, pDismount->m_nCarrierArray, pDismount->m_nCarrierKind);
     int x = 0;
     int y = 0;
-    if (linked.empty() || !MapPointToView(pMap, m_fX, m_fY, x, y))
-        return;
-    CDC* pDC = pMap->LendDC();
-    if (pDC == nullptr)
-        return;
-    const int nSaved = pDC->SaveDC();
-    for (const int nPen : {CARRIER_LINK_OUTLINE_PEN, CARRIER_LINK_INNER_PEN})
-    {
-        if (CPen* pPen = pMap->GetNumberedPen(nPen))
-            pDC->SelectObject(pPen);
-        for (const CUnit* pOther : linked)
-        {
-            int ox = 0;
-            int oy = 0;
-            MapPointToView(pMap, pOther->m_fX, pOther->m_fY, ox, oy);
-            pDC->MoveTo(x, y);
-            pDC->LineTo(ox, oy);
-        }
-    }
-    pDC->RestoreDC(nSaved);
-    pMap->ReturnDC();
+    if (ends.empty() || !MapPointToView(pMap, m_fX, m_fY, x, y))
+        return;
+    COverlayDC dc(pMap);
+    dc.OutlinedLines(CPoint(x, y), ends);
 }
 
 void CUnit::DrawDestroyed(CKDRGameMap* pMap, CKDRDatabase*)
@@ -689,23 +722,15 @@
     {
         if (!(r > 0.0))
             return;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        // Map y grows north, the screen's south: the corners swap rows.
-        if (!MapPointToView(pMap, static_cast<float>(m_fX - r), static_cast<float>(m_fY + r), left, top) ||
-            !MapPointToView(pMap, static_cast<float>(m_fX + r), static_cast<float>(m_fY - r), right, bottom))
-            return;
-        const CRect rc(left, top, right, bottom);
+        CRect rc;
+        if (!CircleViewRect(pMap, m_fX, m_fY, r, rc))
+            return;
         bMet = bMet || MeetsView(rc, pMap);
         if (!bMet)
             continue;
-        CDC* pDC = pMap->LendDC();
-        if (pDC == nullptr)
-            return;
-        const int nSaved = pDC->SaveDC();
-        pDC->SelectStockObject(NULL_BRUSH);
-        DrawCircleTwice(pDC, pMap, rc, CIRCLE_FIRST_PEN, CIRCLE_SECOND_PEN);
-        pDC->RestoreDC(nSaved);
-        pMap->ReturnDC();
+        COverlayDC dc(pMap);
+        for (const int nPen : {CIRCLE_FIRST_PEN, CIRCLE_SECOND_PEN})
+            dc.Circle(pMap->GetNumberedPen(nPen), rc);
     }
 }
 
@@ -793,15 +818,13 @@
         return FALSE;
     int sx = 0;
     int sy = 0;
-    CDC* pDC = MapPointToView(pMap, m_fX, m_fY, sx, sy) ? pMap->LendDC() : nullptr;
-    if (pDC == nullptr)
-        return TRUE;
-    const int nSaved = pDC->SaveDC();
-    pDC->SelectStockObject(NULL_BRUSH);
-    pDC->SelectObject(pMap->GetPen(DUG_IN_PEN_WIDTH, ShownSide(m_nSide)));
-    pDC->Ellipse(sx - DUG_IN_RING_RADIUS, sy - DUG_IN_RING_RADIUS, sx + DUG_IN_RING_RADIUS, sy + DUG_IN_RING_RADIUS);
-    pDC->RestoreDC(nSaved);
-    pMap->ReturnDC();
+    if (MapPointToView(pMap, m_fX, m_fY, sx, sy))
+    {
+        COverlayDC dc(pMap);
+        dc.Circle(pMap->GetPen(DUG_IN_PEN_WIDTH, ShownSide(m_nSide)),
+                  CRect(sx - DUG_IN_RING_RADIUS, sy - DUG_IN_RING_RADIUS, sx + DUG_IN_RING_RADIUS,
+                        sy + DUG_IN_RING_RADIUS));
+    }
     return TRUE;
 }
 
@@ -810,23 +833,11 @@
     if (nOrder != SUPPRESS_ORDER || !m_bSuppressArea || m_fSuppressX < 0.0f || m_fSuppressY < 0.0f ||
         m_fSuppressRadius < 0.0f)
         return;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (!MapPointToView(pMap, m_fSuppressX - m_fSuppressRadius, m_fSuppressY + m_fSuppressRadius, left, top) ||
-        !MapPointToView(pMap, m_fSuppressX + m_fSuppressRadius, m_fSuppressY - m_fSuppressRadius, right, bottom))
-        return;
-    const CRect rc(left, top, right, bottom);
-    if (!MeetsView(rc, pMap))
-        return;
-    CDC* pDC = pMap->LendDC();
-    if (pDC == nullptr)
-        return;
-    const int nSaved = pDC->SaveDC();
-    pDC->SelectStockObject(NULL_BRUSH);
-    if (CPen* pPen = pMap->GetNumberedPen(SUPPRESS_AREA_PEN))
-        pDC->SelectObject(pPen);
-    pDC->Ellipse(&rc);
-    pDC->RestoreDC(nSaved);
-    pMap->ReturnDC();
+    CRect rc;
+    if (!CircleViewRect(pMap, m_fSuppressX, m_fSuppressY, m_fSuppressRadius, rc) || !MeetsView(rc, pMap))
+        return;
+    COverlayDC dc(pMap);
+    dc.Circle(pMap->GetNumberedPen(SUPPRESS_AREA_PEN), rc);
 }
 
 void CUnit::DrawHullArrow(CKDRGameMap* pMap)
@@ -851,20 +862,10 @@
     const double dLength = m_fSpeed * HULL_ARROW_PER_SPEED + HULL_ARROW_BASE;
     const int ex = sx + static_cast<int>(std::lround(dLength * std::sin(m_fHeading)));
     const int ey = sy - static_cast<int>(std::lround(dLength * std::cos(m_fHeading)));
-    if (CDC* pDC = pMap->LendDC())
-    {
-        const int nSaved = pDC->SaveDC();
-        for (int nPen : {ARROW_OUTLINE_PEN, ARROW_INNER_PEN})
-        {
-            if (CPen* pPen = pMap->GetNumberedPen(nPen))
-            {
-                pDC->SelectObject(pPen);
-                pDC->MoveTo(sx, sy);
-                pDC->LineTo(ex, ey);
-            }
-        }
-        pDC->RestoreDC(nSaved);
-        pMap->ReturnDC();
+    {
+        // The context goes back before the arrow's head is drawn.
+        COverlayDC dc(pMap);
+        dc.OutlinedLines(CPoint(sx, sy), {CPoint(ex, ey)});
     }
     CSurface* pBack = BackSurface(pMap);
     const CFrameSurface* pSheet = m_pSprite4 != nullptr ? m_pSprite4->GetSheet() : nullptr;
